A recording session stops by itself once it reaches the recorder's limit, but the record button never says so. It shows the same tooltip just before the limit as after the first minute. Once the limit has ended a session, the button looks as if nothing had been recorded. During the last ten minutes, the button's tooltip and accessible description should say how soon the session will stop by itself. After such a stop, they should say that the limit ended the session, that Share diagnostics still has it, and that a new recording replaces it. Other button faces stay as they are.

The record button has two faces today. When `isRecording` is false, `recordButton` returns "Record session" with one fixed help text about recording a summary of each minute. Otherwise it returns "Stop · " plus the elapsed time, the tooltip "Stop recording" and a fixed description. Apart from the elapsed time, neither face depends on anything else in the session.

That hides a fact the user needs. `SessionRecorder` stops by itself after `maxMinutes`, which is 240, and sets `hitCap` to distinguish that stop from one the user asked for. Someone who leaves a long recording running sees the count climb and later finds "Record session" again, with no hint that the recording ended at a limit or that it still exists. Pressing the button then starts a fresh session, and the collector replaces the earlier one, so the missing explanation can cost the user the recording they wanted to share.

I want two additions: a warning while the limit is close, and an explanation once it has been reached. Both belong in `recordButton`, because it already receives the whole session and already decides the tooltip and the description. Nothing has to be passed in or stored, and the signature stays the same, so callers compile unchanged.

The warning needs the elapsed time as a number, but `elapsedText` computes that number and immediately turns it into text. Parsing "235:00" back would be silly, and repeating the subtraction would duplicate the check that `latest` is not earlier than `origin`. So I move the calculation into a file-local `elapsedSeconds` and let `elapsedText` format its result. A missing session, a missing time or a reversed pair still gives 0 and therefore "0:00", and minutes still do not roll over into hours.

`SessionRecorder` also has a `seconds()` member for session time. I stay with the span from `origin` to `latest`, because that is what the title shows, and the warning should agree with the number beside it. The two are probably equal in normal use, but with one source on the button they cannot contradict each other there.

The limit itself comes from `SessionRecorder::maxMinutes`, so a changed cap carries through to both texts. I express it in minutes, not hours, because the title also counts in minutes: a user who saw the count approach "240:00" recognises "its limit of 240 minutes". The warning period is the last ten minutes. Mentioning the limit from the start would add noise to short sessions and would change the face of every running session.

For the time left I round up to whole minutes, so until the last minute the text changes at most once a minute and a screen reader does not meet a new description every second. With exactly 60 seconds left it says "1 minute", and below that "less than a minute". The subtraction is unsigned, so I compare first and treat an elapsed time at or past the limit as 0 seconds left. A session that still counts as recording at that moment then reads "less than a minute" instead of wrapping round to a huge number.

Two examples show the effect. A running session from 0 to 65 seconds has 14,335 seconds left, so it keeps the title "Stop · 1:05", the tooltip "Stop recording" and the present description. A running session at 14,100 seconds gets the title "Stop · 235:00" both before and after. Its tooltip today is "Stop recording"; with the new code, both tooltip and description read "Ends the recorded session, which stops by itself in 5 minutes. Share diagnostics still includes it." Using one text for both fits the rule that the description is the tooltip unless the tooltip merely repeats the name.

After the stop, the deciding value is `hitCap`, not the elapsed time. A user may press Stop in the final minutes, and that session did not end at the limit, so it should keep the ordinary help text. I test `hitCap` only inside the branch for sessions that are not recording, which also keeps an absent session on the ordinary text. The title and accessible name stay "Record session", because the press still does exactly that.

I considered putting the notice into the title, since a tooltip is easy to miss. The title is the label of a small button, though, and a sentence there would probably upset the layout. The tooltip and description are the fields meant for explanations, and they reach both pointer users and assistive technology.

Tests should pin the boundaries. At 13,799 seconds the face is the ordinary running one, and at 13,800 it says "10 minutes". At 14,340 it says "1 minute", and at 14,341 "less than a minute". A stopped session with `hitCap` set should give the limit text in both help and description, while one stopped by hand should still equal the face for no session. The existing elapsed-time cases guard the shared calculation.

@@ -1,17 +1,64 @@
 /*
  * Turns diagnostics values into the finished strings and flags that a diagnostics page and its
  * share sheet show. The functions keep no state and work only from their arguments, so a caller
- * asks again whenever the history or the session changes. The record button builds on two smaller
- * functions: one tells whether a session records, the other gives the elapsed time. The export
- * runs a function handed in by the caller and turns a thrown standard exception into a flag.
+ * asks again whenever the history or the session changes. The record button builds on smaller
+ * functions: one tells whether a session records, one gives the elapsed time, and others word the
+ * recorder's time limit when it is close or has ended the session. The export runs a function
+ * handed in by the caller and turns a thrown standard exception into a flag.
  */
 #include "CompanionUI/Presentation/DiagnosticsPagePresentation.h"
 
 #include "VelloxCompanionCore/DiagnosticsFeed.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace vellox::companion {
+
+namespace {
+
+// The session time after which the recorder stops by itself.
+constexpr uint64_t limitSeconds =
+    static_cast<uint64_t>(diagnostics::SessionRecorder::maxMinutes) * 60;
+// The record button speaks of the limit only this close to it, so short sessions stay free of it.
+constexpr uint64_t limitNoticeSeconds = 10 * 60;
+
+// Whole seconds from origin to latest; 0 when either is missing or latest is earlier.
+uint64_t elapsedSeconds(const std::optional<diagnostics::SessionRecorder>& session) {
+    // The order is checked before subtracting because the unsigned seconds cannot hold a negative
+    // span.
+    if (!session || !session->origin || !session->latest || *session->latest < *session->origin)
+        return 0;
+    return (*session->latest - *session->origin) / 1'000'000'000;
+}
+
+// The seconds left before the limit, 0 at or past it; nothing while the limit is still far off.
+std::optional<uint64_t> secondsToNearLimit(
+    const std::optional<diagnostics::SessionRecorder>& session) {
+    const uint64_t elapsed = elapsedSeconds(session);
+    const uint64_t left = elapsed < limitSeconds ? limitSeconds - elapsed : 0;
+    if (left > limitNoticeSeconds) return std::nullopt;
+    return left;
+}
+
+// Rounded up to whole minutes, so the text changes at most once a minute: 61 seconds read
+// "2 minutes", 60 read "1 minute".
+std::string timeLeftText(uint64_t seconds) {
+    if (seconds < 60) return "less than a minute";
+    const uint64_t minutes = (seconds + 59) / 60;
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// In minutes, because the button counts the elapsed time in minutes too.
+std::string limitReachedText() {
+    return "The last session stopped by itself at its limit of " +
+           std::to_string(diagnostics::SessionRecorder::maxMinutes) +
+           " minutes. Share diagnostics still includes it; a new recording replaces it.";
+}
+
+}  // namespace
 
 namespace DiagnosticsPage {
 
@@ -31,11 +78,7 @@
 }
 
 std::string elapsedText(const std::optional<diagnostics::SessionRecorder>& session) {
-    uint64_t seconds = 0;
-    // The order is checked before subtracting because the unsigned seconds cannot hold a negative
-    // span.
-    if (session && session->origin && session->latest && *session->latest >= *session->origin)
-        seconds = (*session->latest - *session->origin) / 1'000'000'000;
+    const uint64_t seconds = elapsedSeconds(session);
     // 65 seconds give 1 and a rest of 5, padded to "1:05". Minutes do not roll over into hours:
     // 3600 seconds read "60:00".
     const uint64_t rest = seconds % 60;
@@ -44,10 +87,20 @@
 
 RecordButtonFace recordButton(const std::optional<diagnostics::SessionRecorder>& session) {
     if (!isRecording(session)) {
-        const std::string help = "Record a summary of each minute, to share with Share diagnostics";
+        // A session the user stopped, even close to the limit, gets the ordinary help.
+        const std::string help =
+            session && session->hitCap
+                ? limitReachedText()
+                : "Record a summary of each minute, to share with Share diagnostics";
         return {false, "Record session", help, "Record session", help};
     }
-    return {true, "Stop \u00B7 " + elapsedText(session), "Stop recording", "Stop recording",
+    const std::string title = "Stop \u00B7 " + elapsedText(session);
+    if (const auto left = secondsToNearLimit(session)) {
+        const std::string help = "Ends the recorded session, which stops by itself in " +
+                                 timeLeftText(*left) + ". Share diagnostics still includes it.";
+        return {true, title, help, "Stop recording", help};
+    }
+    return {true, title, "Stop recording", "Stop recording",
             "Ends the recorded session. Share diagnostics still includes it."};
 }
 
